In the pass depth test, a case with a cancel or terminate request passes even when the request is never made, because the test only compares the two runs with each other. Such a case then checks an ordinary pass under a misleading name. It should fail if the request was not made, unless an error before the requested percentage may have ended the pass first.

The checks after the two runs treat a case with a request more weakly than one without. When `c.stop` is `Stop::none`, the test demands more than one command inside the drive, no timed-out hold and answers in reverse. For `Stop::cancel` and `Stop::terminate` that branch is skipped and nothing replaces it. `PassOutcome` has no field that says whether the request was made, so the test cannot notice its absence. If neither run makes the request, both runs behave alike, and comparing them finds nothing wrong.

The information already exists in `run_Pass`: the atomic `asked` flag, which is probably set by the progress handler when it sends the request. I copy it into a new `stopAsked` field beside `idleAtEnd`, and check it in an `else` branch of the `Stop::none` test. Searching `progress` for `stopAtProgress` would be an alternative, but that only infers the request from the reported percentages. The flag records the request itself.

The check cannot demand the request in every case. A pass that meets an error may end before the requested percentage, and then no request is due. I therefore convert the percentage into a number of blocks and look for an error below it. The drive has `MAX_LBA + 1` blocks, which the constants probably set to 640, so a request at 20 percent corresponds to 128 blocks. An error on LBA 100 lies below that, and the request stays optional. At 5 percent the bound is 32 blocks, the same error lies beyond it, and the request is required. An error exactly at the bound does not count as earlier, because the blocks before the bound end one LBA sooner.

Take an error-free cancel at 25 percent whose progress goes from 20 straight to 30 in both runs. Today the request is never made, both runs finish identically, and the row passes. With the new check `one.stopAsked` is false and `errorFirst` is false, so the row fails and prints both progress lists. If 25 is reported and the request goes out, `one.stopAsked` is true and the row passes as before. The two runs must also agree on `stopAsked`, including where an error makes the request optional, so a request made at one depth only is a failure too.

I do not assert a fixed failure code for the stopped pass. `DriveOperation` acts only on the requests that the operation's flags allow, so such an expectation would rest on each operation's own settings, which still have to be checked. The new check depends only on the pass reporting the requested percentage, which should hold because each chunk probably accounts for 5 percent and the requests use multiples of that. What the test pins down is that a row named after a request really makes it.

@@ -63,6 +63,7 @@
     std::vector<int> progress;
     int eventStatus = -1, eventCode = -1, failureCode = -1;
     std::string extra;
+    bool stopAsked = false; // the cancel or terminate request of the case was made
     bool unwritten = false; // a block still holds the data from before the pass
     uint64_t firstUnwritten = 0;
     // Depth 4 only.
@@ -270,6 +271,7 @@
     if (c.pass != PassKind::read)
         outcome.unwritten = medium.first_Stamped(0, MAX_LBA + 1, outcome.firstUnwritten);
     outcome.idleAtEnd = idle;
+    outcome.stopAsked = asked;
     if (queue)
     {
         outcome.mostInside = queue->most_Inside();
@@ -348,6 +350,22 @@
         QVERIFY2(several.holdsTimedOut == 0, seen);
         QVERIFY2(answered_Before(several.answered, c.awaited, c.held), seen);
     }
+    else
+    {
+        // The request was really made, or the case would only repeat one that runs to its end.
+        // An error in the blocks before the requested percentage may end the pass first; then
+        // the request need not come, but both runs must still agree on it.
+        const uint64_t blocksBefore = (MAX_LBA + 1) * uint64_t(c.stopAtProgress) / 100;
+        bool errorFirst = false;
+        for (uint64_t lba : c.errors)
+            if (lba < blocksBefore)
+                errorFirst = true;
+        const QByteArray seen = "request at " + QByteArray::number(c.stopAtProgress) +
+                                ", progress one at a time " + listed(one.progress) + ", several " +
+                                listed(several.progress);
+        QVERIFY2(one.stopAsked || errorFirst, seen);
+        QVERIFY2(several.stopAsked == one.stopAsked, seen);
+    }
     if (c.pass != PassKind::read)
     {
         // Every block before the first one the one-at-a-time pass left unwritten is written;
